On the SPL page, looking at one octave band alone takes six presses, one on each other band's switch, and as many again to bring the bands back. Each column should offer a single press that leaves just its band on; in the average column that press turns the seven bands off. One more press should switch all seven back on. As with the switches, the curves change at the next refresh and the message board says so. Entering the page sets up the layers again but leaves the switches as they stood, so entry should also return every switch to on.

The panel treats the bands strictly one at a time. Each of the seven bands has an "on" button and an "off" button, and the only way to change what is drawn is to press one of them. To study one band against the audience lines, the user has to press six other switches, and then press six more to get the full picture back. That comparison is a natural use of a page that draws seven curves over each other, so the panel should offer it directly.

There is a second gap in the same place. In valorizzaSpl2, when ini is true, the page calls settaLayer and touches none of its own on/off buttons. The page's header describes entry as "every layer on", so a band switched off before leaving probably comes back drawn while its "off" button is still red. Isolating a band makes this much more visible, because six switches would then be wrong on return instead of one. I therefore treat it as part of the same job.

The handlers explain why acting on several bands is awkward today. onLayerOnToggled calls setChecked on the opposite button, which emits toggled and runs onLayerOffToggled, whose own setChecked on the first button changes nothing. The pair settles, but both handlers contain the same colours and layer calls in mirrored form. Pressing "off" for band 2 calls hideLayer(3) twice, once from each handler. The hint is also written from inside this exchange, so a loop over the buttons would write one hint per band.

So I start with one function, disponiCoppia, that puts a pair into a given state: both buttons checked or unchecked, both coloured, and the control's layer activated or hidden. A QSignalBlocker on each button keeps the toggled handlers out while the page sets the state itself. With that, setting seven pairs is a plain loop with no recursion and no intermediate hints.

The two handlers then become thin. onLayerOnToggled passes its value to disponiCoppia and writes the same hint as before, with the layer number k + 1 and ON or OFF. onLayerOffToggled calls onLayerOnToggled with the value negated, since "off" going down means the band goes off. Both functions stay because the page's header declares them and the buttons are probably connected to them by name.

One consequence of the blockers is that the opposite button of a pair no longer emits toggled when its partner is pressed. The pressed button still emits its own signal. I know of no code that listens to the opposite button's signal, and the page itself no longer needs it, because disponiCoppia has already dealt with both buttons. Anyone connecting to a pair later should listen to the "on" and "off" buttons together.

For the group action I use one function, disponiBande, which takes a choice: a band index, kTutte for all bands, or kMedia for the combined column. A band is on when the choice is kTutte or when the index equals the choice. kMedia is 7, which no band index from 0 to 6 reaches, so that choice turns all seven off without a special branch. The average column has no switch pair, and its curve is not affected by these calls, which only reach layers 1 to 7.

I considered redrawing immediately after a group change. The existing hints tell the user to press the refresh button after a switch change, and the user may want to isolate a band and then add a second one before the prediction runs. Keeping the same two steps makes the new buttons behave like the switches beside them. avvisoBande therefore gives one hint for the whole group, ending in the same "press refresh button" words.

The layout has room for this. The comment on the grid names rows 0, 1, 3 and 4, so row 2 is free between the on/off pairs and the colour buttons. In column 9 the refresh button spans rows 0 and 1, so "all on" fits in row 2 below it. The panel becomes one button row taller, and the graph presumably gives up that height. An alternative was a context menu on the band captions, but it would be hard to discover and would open a popup for something that should take one press.

Here is the 500 Hz case, with k equal to 2 and every band on. Today the user presses "off" for the other six bands, and if 8000 Hz is the last, the board reads "dblevel layer 7 setted OFF press refresh button". With the new button, one press hides layers 1, 2, 4, 5, 6 and 7, activates layer 3, lights the matching buttons and shows "only dblevel layer 3 setted ON press refresh button". Pressing "all on" afterwards activates layers 1 to 7 and shows "all dblevel layers setted ON press refresh button".

Now the entry case, with band 1 switched off beforehand. Under the present lines, valorizzaSpl2(true) calls settaLayer, and the "off" button of band 1 stays checked and red. Under the new lines, disponiBande follows settaLayer, so its "on" button is checked and green and activateLayer(2) is called. With ini false neither call happens, so a refresh still keeps whatever the user has chosen, including an isolated band.

The order on entry matters. I call disponiBande after settaLayer because the control's list of layer switches is documented as empty until filled, so activateLayer should find its entries in place. clearError follows before SPLNEW, so nothing left behind by the layer calls can be mistaken for a failed prediction. The entry path writes no switch hint of its own, because those hints are written only by the button handlers and not by disponiBande.

Since the header does not change, the new buttons have no members. They get object names like the other controls of the panel, soloLayer_0 to soloLayer_7 and layerTutti, and that is enough for a test to find and click them. The helpers are file-local functions taking the page by reference, which works because layerOn, layerOff, Grafico and MsgBoxBoard are public. I also correct the comment on kBande, because the combined curve would no longer have only a colour button.

Tests should pin down several things. Clicking soloLayer_2 must leave only layerOn[2] checked, with each pair still holding opposite states, and show the hint for layer 3. Clicking soloLayer_7 must uncheck all seven "on" buttons, and layerTutti must check them again. After a band is off, refreshGraphClick must keep it off while valorizzaSpl must bring it back on. Finally, layerOffClick and layerOnClick must still produce the present hints, since the handlers behind them are rewritten.

@@ -2,10 +2,11 @@
  * Builds the SPL page around a Venue control, with a panel below it: band captions, on/off switch
  * pairs for seven bands, eight colour buttons, a refresh button, line-style buttons and a message
  * board. valorizzaSpl2 writes the feed computed from the state into the control, draws, then
- * copies the control's curve colours back onto the buttons. The handlers for each on/off pair set
- * the opposite button, so the pair behaves as one switch that also activates or hides the band's
- * layer. preparaIngresso chooses between the level curves and, for the Mzr502 model, the venue
- * section with the panel hidden.
+ * copies the control's curve colours back onto the buttons. Each on/off pair behaves as one switch
+ * that also activates or hides the band's layer; under the pairs, an "only" button per column turns
+ * the other bands off and "all on" brings the seven bands back. Entering the page puts every pair
+ * back to on together with the control's layers. preparaIngresso chooses between the level curves
+ * and, for the Mzr502 model, the venue section with the panel hidden.
  */
 #include "pages/FormSpl.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qlx {
@@ -39,9 +41,51 @@
 constexpr int64_t kGrigio = winRgb(200, 200, 200);
 constexpr int64_t kRosso = winRgb(255, 0, 0);
 
-// Eight columns: seven octave bands with switches, plus the combined curve, which has only a
-// colour button.
+// Eight columns: seven octave bands with switches, plus the combined curve, which has no on/off
+// pair.
 const char *const kBande[8] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz", "2000 Hz", "4000 Hz", "8000 Hz", "average"};
+
+// The choices disponiBande takes besides a single band 0..6: the combined curve's column, which
+// leaves all seven bands off, and every band on.
+constexpr int kMedia = 7;
+constexpr int kTutte = -1;
+
+// Puts band k's pair at on or off: both buttons, their colours and the control's layer. Signals are
+// held back meanwhile, so the toggled handlers do not run for a state the page sets itself.
+void disponiCoppia(FormSpl &pagina, int k, bool accesa)
+{
+    QPushButton *onB = pagina.layerOn[size_t(k)];
+    QPushButton *offB = pagina.layerOff[size_t(k)];
+    const QSignalBlocker fermaOn(onB);
+    const QSignalBlocker fermaOff(offB);
+    onB->setChecked(accesa);
+    offB->setChecked(!accesa);
+    coloraSfondo(onB, accesa ? kVerde : kGrigio);
+    coloraSfondo(offB, accesa ? kGrigio : kRosso);
+    // The control numbers its layers from 1.
+    if (accesa)
+        pagina.Grafico->activateLayer(k + 1);
+    else
+        pagina.Grafico->hideLayer(k + 1);
+}
+
+// Puts the seven pairs at once: one band on and the others off, or kMedia, or kTutte.
+void disponiBande(FormSpl &pagina, int scelta)
+{
+    for (int k = 0; k < int(pagina.layerOn.size()); ++k)
+        disponiCoppia(pagina, k, scelta == kTutte || k == scelta);
+}
+
+// The single hint for such a choice; as with the switches, the graph waits for a refresh.
+QString avvisoBande(int scelta)
+{
+    if (scelta == kTutte)
+        return QStringLiteral("all dblevel layers setted ON press refresh button");
+    if (scelta == kMedia)
+        return QStringLiteral("all dblevel layers setted OFF press refresh button");
+    return QStringLiteral("only dblevel layer ") + QString::number(scelta + 1) +
+           QStringLiteral(" setted ON press refresh button");
+}
 
 // The refresh button's picture: two arrows chasing round a circle.
 QIcon iconaRefresh()
@@ -108,9 +152,12 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     auto *titolo = new QLabel(QStringLiteral("dB layers"), ControlloSPL);
-    // Grid rows: 0 band names, 1 on/off pairs, 3 colour buttons and line controls, 4 message
-    // board; column 0 holds captions, columns 1..8 the bands, column 9 refresh and line controls.
+    // Grid rows: 0 band names, 1 on/off pairs, 2 "only" buttons and "all on", 3 colour buttons and
+    // line controls, 4 message board; column 0 holds captions, columns 1..8 the bands, column 9
+    // refresh, "all on" and line controls.
     grid->addWidget(titolo, 1, 0);
+    auto *titoloSola = new QLabel(QStringLiteral("single band"), ControlloSPL);
+    grid->addWidget(titoloSola, 2, 0);
     auto *titoloColore = new QLabel(QStringLiteral("colour"), ControlloSPL);
     grid->addWidget(titoloColore, 3, 0);
     for (int k = 0; k < 8; ++k) {
@@ -141,6 +188,15 @@
             connect(on, &QPushButton::toggled, this, [this, k](bool v) { onLayerOnToggled(k, v); });
             connect(off, &QPushButton::toggled, this, [this, k](bool v) { onLayerOffToggled(k, v); });
         }
+        // The combined column has this button too: there every band is another one, so all seven
+        // go off.
+        QPushButton *sola = pulsante(ControlloSPL, QStringLiteral("soloLayer_%1").arg(k), QStringLiteral("only"));
+        sola->setToolTip(QStringLiteral("switch the other bands off"));
+        grid->addWidget(sola, 2, k + 1);
+        connect(sola, &QPushButton::clicked, this, [this, k] {
+            disponiBande(*this, k);
+            MsgBoxBoard(avvisoBande(k));
+        });
         QPushButton *c = pulsante(ControlloSPL, QStringLiteral("coloLayer_%1").arg(k), QString());
         c->setMinimumHeight(18);
         grid->addWidget(c, 3, k + 1);
@@ -155,6 +211,14 @@
     // Spans rows 0 and 1 of column 9, beside the band names and switches.
     grid->addWidget(RefreshGraph, 0, 9, 2, 1);
     connect(RefreshGraph, &QPushButton::clicked, this, &FormSpl::refreshGraphClick);
+
+    QPushButton *tutte = pulsante(ControlloSPL, QStringLiteral("layerTutti"), QStringLiteral("all on"));
+    tutte->setToolTip(QStringLiteral("switch all seven bands on"));
+    grid->addWidget(tutte, 2, 9);
+    connect(tutte, &QPushButton::clicked, this, [this] {
+        disponiBande(*this, kTutte);
+        MsgBoxBoard(avvisoBande(kTutte));
+    });
 
     // Site line width and style (not active yet).
     auto *linee = new QHBoxLayout;
@@ -213,9 +277,12 @@
     // Writes the feed computed from the state with AngoliSpl::Casse and the state's SPL settings
     // into the control before any drawing step.
     scriviSpl(g, calcolaFeedSpl(m_state, AngoliSpl::Casse), m_state.spl);
-    // Layers are set up only on entry; a refresh (ini false) keeps the switches the user set.
-    if (ini)
+    // Layers are set up only on entry, and the page's pairs go back to on with them; a refresh
+    // (ini false) keeps the switches the user set.
+    if (ini) {
         g.settaLayer();
+        disponiBande(*this, kTutte);
+    }
     g.bckcolorSetting();
     g.clearError();
     g.SPLNEW(ini);
@@ -238,42 +305,18 @@
 
 void FormSpl::onLayerOnToggled(int k, bool on)
 {
-    // Setting the opposite button emits its toggled signal and runs onLayerOffToggled, whose own
-    // setChecked on this button changes nothing, so the pair settles after one round.
-    QPushButton *onB = layerOn[size_t(k)];
-    QPushButton *offB = layerOff[size_t(k)];
-    const QString n = QString::number(k + 1);
-    if (on) {
-        coloraSfondo(onB, kVerde);
-        offB->setChecked(false);
-        coloraSfondo(offB, kGrigio);
-        Grafico->activateLayer(k + 1);
-        // The layer number shown is k + 1, as the control counts it.
-        MsgBoxBoard(QStringLiteral("dblevel layer ") + n + QStringLiteral(" setted ON press refresh button"));
-    } else {
-        coloraSfondo(onB, kGrigio);
-        offB->setChecked(true);
-        coloraSfondo(offB, kRosso);
-        Grafico->hideLayer(k + 1);
-        MsgBoxBoard(QStringLiteral("dblevel layer ") + n + QStringLiteral(" setted OFF press refresh button"));
-    }
+    // The opposite button follows without emitting, so one press runs one handler.
+    disponiCoppia(*this, k, on);
+    // The layer number shown is k + 1, as the control counts it.
+    MsgBoxBoard(QStringLiteral("dblevel layer ") + QString::number(k + 1) +
+                (on ? QStringLiteral(" setted ON press refresh button")
+                    : QStringLiteral(" setted OFF press refresh button")));
 }
 
 void FormSpl::onLayerOffToggled(int k, bool on)
 {
-    QPushButton *onB = layerOn[size_t(k)];
-    QPushButton *offB = layerOff[size_t(k)];
-    if (on) {
-        coloraSfondo(offB, kRosso);
-        onB->setChecked(false);
-        coloraSfondo(onB, kGrigio);
-        Grafico->hideLayer(k + 1);
-    } else {
-        coloraSfondo(offB, kGrigio);
-        onB->setChecked(true);
-        coloraSfondo(onB, kVerde);
-        Grafico->activateLayer(k + 1);
-    }
+    // "off" pressed down is the band switched off: the same step with the opposite value.
+    onLayerOnToggled(k, !on);
 }
 
 // click() on a checkable button flips it: clicking a lit "on" turns it off and so hides the band.
